The triangles that fill a cut face are whatever ear clipping happens to produce, so a cap can hold long thin triangles even where the same points allow better ones. Thin triangles shade badly and make further cuts less reliable. Improve the shape of cap triangles within each outline, keeping the points, loop edges, triangle count and winding. Index order may change.

After bridging the holes, `Triangulate` calls `filler.Clip(ring, orient, out)` for an outline, and the triples that `Clip` appends are taken as they are. Nothing after that call looks at their shape. Ear clipping only has to find a valid ear, so two neighbouring triangles can share a long diagonal although the other diagonal of the same quadrilateral would give wider angles. Bridges to holes probably add more slivers, because they force an edge that no one would choose for its shape.

I could make `Clip` search for the best-shaped ear at every step, but that means testing many more candidates per ear, and an early choice can still force a bad one later. Improving the finished triangles is simpler and leaves the clipping rules alone. The Delaunay rule fits: if the two angles opposite a shared diagonal add up to more than 180 degrees, the other diagonal has the larger smallest angle. Simply preferring the shorter diagonal would be wrong, since a short diagonal can cut off a nearly flat triangle along the border.

Take the loop (0,-1), (5,0), (0,1), (-5,0), and suppose `Clip` appends 3, 0, 1 and 3, 1, 2. Today those indices are returned, and the smallest angle is about 11.3 degrees. The angles opposite the shared diagonal are about 157.4 degrees each, so their sum is well above 180. With the new step the triples become 1, 2, 0 and 2, 3, 0, which still turn counter-clockwise, and the smallest angle rises to about 22.6 degrees. In a square the opposite angles add up to exactly 180 degrees, so its diagonal stays. The margin of 1e-6 radians avoids pointless swaps when points lie almost on one circle, as they do for a cut cylinder.

A swap goes ahead only if both new triangles have a doubled area above `m_eps` in the direction of `orient`, so it cannot create a flat or reversed triangle. The old angles use the absolute cross product, so a flat triangle whose middle point lies on the shared edge counts as 180 degrees there and can be swapped away. An edge of a loop normally has a triangle on one side only, so it finds no partner and the cap still meets the cut walls. I remember the size of `out` before each `Clip`, so that triangles of different outlines are never compared. Each sweep compares all pairs of one outline's triangles, so I cap the sweeps at 8 to keep the quadratic cost documented for the class. A large outline may therefore end short of the ideal, but it is still a valid cap.

`MeshSlicer` reads the result as index triples, and the signature, the triple layout and the number of triangles stay the same. The existing tests add up `SignedArea2` over the triangles, and a swap keeps the signed area of its pair. I still have to check that no test expects an exact index order. A new test should pin down the kite above in both windings, the unchanged square, and an outline with a hole whose loop edges each still occur in exactly one triangle.

@@ -103,7 +103,39 @@
     out.insert(out.end(), {ring[prev[cur]], ring[cur], ring[next[cur]]});
   }
 
+  // Improves the triangles of out from index `first` on: swaps shared diagonals until none is worth it or the
+  // sweeps run out. An edge of a loop has a triangle on one side only, so it stays.
+  void Relax(std::vector<uint32_t>& out, size_t first, double orient) const {
+    constexpr int kMaxSweeps = 8;  // a fixed limit keeps the cost O(n²)
+    bool swapped = true;
+    for (int sweep = 0; swapped && sweep < kMaxSweeps; ++sweep) {
+      swapped = false;
+      for (size_t s = first; s < out.size(); s += 3)
+        for (size_t t = s + 3; t < out.size(); t += 3)
+          if (SwapDiagonal(&out[s], &out[t], orient)) swapped = true;
+    }
+  }
+
  private:
+  // Swaps the edge uv shared by triangles s and t for the edge pq between their far points when the angles at
+  // p and q add up to more than 180 degrees (the Delaunay rule: the smallest angle of the pair grows).
+  bool SwapDiagonal(uint32_t* s, uint32_t* t, double orient) const {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const uint32_t u = s[i], v = s[(i + 1) % 3], p = s[(i + 2) % 3], q = t[(j + 2) % 3];
+        if (t[j] != v || t[(j + 1) % 3] != u) continue;
+        const P2 U = m_pts[u], V = m_pts[v], P = m_pts[p], Q = m_pts[q];
+        auto angleAt = [&](P2 k) { return std::atan2(std::fabs(Cross(k, U, V)), glm::dot(U - k, V - k)); };
+        if (angleAt(P) + angleAt(Q) <= math::kPi + 1e-6) continue;
+        if (orient * Cross(U, Q, P) <= m_eps || orient * Cross(Q, V, P) <= m_eps) continue;
+        s[0] = u, s[1] = q, s[2] = p;
+        t[0] = q, t[1] = v, t[2] = p;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool Sees(P2 H, P2 V, const std::vector<uint32_t>& ring, const std::vector<uint32_t>& hole,
             const std::vector<const std::vector<uint32_t>*>& others) const {
     auto crossesAny = [&](const std::vector<uint32_t>& r) {
@@ -209,7 +241,9 @@
       for (size_t j = i + 1; j < hs.size(); ++j) others.push_back(&rings[hs[j]]);
       filler.Bridge(ring, rings[hs[i]], others);
     }
+    const size_t first = out.size();
     filler.Clip(ring, orient, out);
+    filler.Relax(out, first, orient);
   }
   return out;
 }
